The option record tests mostly give related fields the same value. Sound and music volume share one number, left hand and stick mode are both 1, and gore and auto fire are both set to 0. An answer read from its neighbour's field would therefore pass unnoticed. The trigger thresholds are not checked at all.

Please extend the tests so that they tell these neighbours apart: the two sticks, the two triggers, left hand and stick mode, the zombie attack and take-damage factors, the two volumes, the look sensitivities per input mode and axis, and gore and auto fire. Existing checks must stay.

The option record offers many answers in pairs, and each half of a pair has its own stored field or setting. The tests exist to show which source an answer comes from. Where they give both halves the same number, they cannot do that. A getter that reads the neighbouring field returns the expected number anyway, and the test stays green.

The volume test shows this most plainly. Its loop writes `c.value` to both `m_nSoundVolume` and `m_nMusicVolume` and then expects `c.scaled` from both getters. Suppose `GetMusicVolume` read `m_nSoundVolume` by mistake: with limits 0 and 100 and a value of 40, both getters would still return 0.4. No row in that loop can expose the mistake, because the two fields are never different.

So I want one more step after the loop, with limits 20 and 60, a sound volume of 30 and a music volume of 50. The scaled results are (30 - 20) / 40 = 0.25 and (50 - 20) / 40 = 0.75. A swapped field now fails on both lines. The minimum of 20 matters as well: dividing by the maximum alone would give 0.5 for the sound volume, so the step also pins that scaling starts at the minimum.

The sticks have a similar blind spot. The look stick check uses an x of 0.5 and a y below 0.1. The move stick's dead zone is 0.2, so 0.5 is outside both zones and that y is inside both. `ApplyLookStickDeadZone` could use the move stick's zone and still return 25 and 0. The useful input lies between the two zones, and 0.15 is such a value.

I therefore pass the same pair, 0.25 and 0.15, through both functions. The move stick gives 25 and 0, since 0.15 is inside its zone and its own scale is not affected by the 50 set for the look stick. The look stick gives 0.25 * 50 = 12.5 and 0.15 * 50 = 7.5. One pair of inputs thus separates the zones and the scales together, and the move stick is also checked with different values on its two axes.

The trigger thresholds deserve a small test of their own. `IsLeftTriggerDown` and `IsRightTriggerDown` each compare with `>=` against their own field, so a value equal to the threshold counts as down. With thresholds of 0.25 and 0.75, the value 0.5 must press the left trigger only, and the two threshold values themselves pin the inclusive comparison. Quarters and halves are exact in binary, so rounding cannot blur those edges.

In the training test, `m_bLeftHanded` and `m_nMoveStickMode` both hold 1, and training turns both answers to 0. The gamepad step then asks only for the stick mode. The record's contract is that a controller forces the stick mode to 0, while the left hand yields only to the training level. I add the missing half, namely that `IsLefty` is still 1 with the gamepad connected. Then I disconnect the gamepad and switch on one field at a time, which gives 1 and 0, and after that 0 and 1.

For the difficulty factors, nightmare and an unknown value are checked today. Easy and hard can be told apart at their default constants, but normal cannot, because its attack and take-damage factors are both 1.0. I give the two normal constants different numbers, 1.1 and 0.9, before running through easy, normal and hard. I do this after the check for difficulty 9, so that check keeps running against the defaults as it does now.

Writing to `g_FormulaConstants` has a consequence for the fixture. `TearDown` puts `g_GameSettings` back but leaves the formula constants alone. `SetUp` restores them for the next test of this fixture, but a test from another fixture in the same binary could inherit 1.1 and 0.9. Whether such a test exists would have to be checked, but restoring the constants in `TearDown` removes the question and treats both globals alike.

The sensitivities need two kinds of separation. The first is by input mode: I set X to 1.0 plus the mode's index, so touch has 1.0, the gyroscope 2.0 and the gamepad 4.0, and `GetSensitivitySet` reveals by its number which set it returned. The second is by axis and aiming. With `{3.0f, 1.0f, 0.5f}`, the four combinations give 3.0, 1.5, 1.0 and 0.5. All four differ, so neither a swapped axis nor a missing aim scale can produce the right number.

That triple is written through `GetSensitivity`, which returns the set in use for changing in place. After the gamepad is disconnected, the gyroscope's X must still be 2.0, which shows that the write did not land in the gyroscope's set. I put this in a separate test instead of extending the one about the device ranking, because that one ends on the control scheme and reads well as a single sequence.

The gore and auto fire test sets both choices to 0 before it asks for either. If `SetGore` also marked auto fire as chosen, that would go unnoticed. I ask between the two calls instead: after `SetGore(0)`, gore is 0 and auto fire must still be the server's 3. Later, `SetAutoFire(1)` makes the two user choices differ. A second record goes in the opposite order, so that choosing auto fire first must leave gore at the server's 2.

The same second record first receives server defaults of 0 and 3. A server default of 0 means that there is none, so gore falls back to the platform's 1 while auto fire takes the 3. I do not extend this to auto fire's own fallback, since that comes from a configured value and would need another setting in the test. It is a different question from telling the two switches apart.

I considered randomised or generated inputs for all of this, but the file works with small tables and short sequences whose numbers a reader can verify by hand, and a handful of well-chosen values separates the fields just as surely. The checks that exist today all remain. The record itself does not change, and each new expectation follows from its documented rules, so a failure would point to an answer that takes its value from the wrong place.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     g_GameSettings = SGameSettings();
+    g_FormulaConstants = SFormulaConstants();
     NeighbourTest::TearDown();
   }
   SGameOption m_option;
@@ -50,6 +51,34 @@
   m_option.ApplyLookStickDeadZone(&x, &y);
   EXPECT_FLOAT_EQ(x, 25.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
+  // The move stick's zone is still 0.2, so 0.15 drops to 0 there but not on the look stick. The
+  // scale of 50 is the look stick's alone: 0.25 gives 25 on the move stick and 12.5 on the other.
+  x = 0.25f;
+  y = 0.15f;
+  m_option.ApplyMoveStickDeadZone(&x, &y);
+  EXPECT_FLOAT_EQ(x, 25.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  x = 0.25f;
+  y = 0.15f;
+  m_option.ApplyLookStickDeadZone(&x, &y);
+  EXPECT_FLOAT_EQ(x, 12.5f);
+  EXPECT_FLOAT_EQ(y, 7.5f);
+}
+
+TEST_F(OptionRecordTest, EachTriggerHasItsOwnThreshold) {
+  m_option.m_fLeftTriggerThreshold = 0.25f;
+  m_option.m_fRightTriggerThreshold = 0.75f;
+  struct SCase {
+    float value;
+    bool left, right;
+  };
+  // A value equal to the threshold is already down. 0.5 lies between the two thresholds and so
+  // presses the left trigger only.
+  for (const SCase& c : {SCase{0.2f, false, false}, SCase{0.25f, true, false}, SCase{0.5f, true, false},
+                         SCase{0.75f, true, true}}) {
+    EXPECT_EQ(m_option.IsLeftTriggerDown(c.value), c.left) << c.value;
+    EXPECT_EQ(m_option.IsRightTriggerDown(c.value), c.right) << c.value;
+  }
 }
 
 TEST_F(OptionRecordTest, TheTrainingLevelIsNeverLeftHanded) {
@@ -64,6 +93,17 @@
   m_battle.m_bTraining = false;
   m_platform.m_bGamepad = 1;
   EXPECT_EQ(m_option.GetMoveStickMode(), 0);
+  // The gamepad overrules the stick mode only.
+  EXPECT_EQ(m_option.IsLefty(), 1);
+  m_platform.m_bGamepad = 0;
+  // Both fields held 1 until here; with one on at a time, each answer shows which field it reads.
+  m_option.m_nMoveStickMode = 0;
+  EXPECT_EQ(m_option.IsLefty(), 1);
+  EXPECT_EQ(m_option.GetMoveStickMode(), 0);
+  m_option.m_bLeftHanded = 0;
+  m_option.m_nMoveStickMode = 1;
+  EXPECT_EQ(m_option.IsLefty(), 0);
+  EXPECT_EQ(m_option.GetMoveStickMode(), 1);
 }
 
 TEST_F(OptionRecordTest, DifficultyPicksItsFactors) {
@@ -74,6 +114,24 @@
   // A difficulty outside the known ones uses the normal factor.
   m_option.m_nDifficulty = 9;
   EXPECT_FLOAT_EQ(m_option.GetZombieAttackFactor(), g_FormulaConstants.f_DifficultyFactor_ZomibeAttack_Normal);
+  // Both normal factors are 1.0 by default; different numbers show which of them is read.
+  g_FormulaConstants.f_DifficultyFactor_ZomibeAttack_Normal = 1.1f;
+  g_FormulaConstants.f_DifficultyFactor_ZomibeTakeDamage_Normal = 0.9f;
+  const SFormulaConstants& constants = g_FormulaConstants;
+  struct SCase {
+    int32_t difficulty;
+    float attack, takeDamage;
+  };
+  for (const SCase& c : {SCase{SGameOption::kDifficultyEasy, constants.f_DifficultyFactor_ZomibeAttack_Easy,
+                               constants.f_DifficultyFactor_ZomibeTakeDamage_Easy},
+                         SCase{SGameOption::kDifficultyNormal, constants.f_DifficultyFactor_ZomibeAttack_Normal,
+                               constants.f_DifficultyFactor_ZomibeTakeDamage_Normal},
+                         SCase{SGameOption::kDifficultyHard, constants.f_DifficultyFactor_ZomibeAttack_Hard,
+                               constants.f_DifficultyFactor_ZomibeTakeDamage_Hard}}) {
+    m_option.m_nDifficulty = c.difficulty;
+    EXPECT_FLOAT_EQ(m_option.GetZombieAttackFactor(), c.attack) << c.difficulty;
+    EXPECT_FLOAT_EQ(m_option.GetZombieTakeDamageFactor(), c.takeDamage) << c.difficulty;
+  }
 }
 
 TEST_F(OptionRecordTest, VolumesScaleBetweenTheLimits) {
@@ -92,6 +150,14 @@
     EXPECT_FLOAT_EQ(m_option.GetSoundVolume(), c.scaled) << c.value;
     EXPECT_FLOAT_EQ(m_option.GetMusicVolume(), c.scaled) << c.value;
   }
+  // Different volumes show that each answer reads its own field. The span runs from 20 to 60, so 30
+  // is a quarter of the way and 50 three quarters.
+  g_GameSettings.n_MinVolume = 20;
+  g_GameSettings.n_MaxVolume = 60;
+  m_option.m_nSoundVolume = 30;
+  m_option.m_nMusicVolume = 50;
+  EXPECT_FLOAT_EQ(m_option.GetSoundVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(m_option.GetMusicVolume(), 0.75f);
 }
 
 TEST_F(OptionRecordTest, TheInputModeFollowsTheDevices) {
@@ -115,6 +181,28 @@
   EXPECT_EQ(m_option.m_nControlScheme, 1);
 }
 
+TEST_F(OptionRecordTest, EachInputModeHasItsOwnSensitivities) {
+  // X is 1.0 for touch, 2.0 for the gyroscope and 4.0 for the gamepad, so the number names the set.
+  for (int mode = 0; mode < SGameOption::kInputModeCount; ++mode) {
+    m_option.m_Sensitivity[mode].m_fX = 1.0f + static_cast<float>(mode);
+  }
+  EXPECT_FLOAT_EQ(m_option.GetSensitivitySet().m_fX, 1.0f);
+  m_option.m_bGyroscope = 1;
+  m_platform.m_bMotion = 1;
+  EXPECT_FLOAT_EQ(m_option.GetSensitivitySet().m_fX, 2.0f);
+  m_platform.m_bGamepad = 1;
+  EXPECT_FLOAT_EQ(m_option.GetSensitivitySet().m_fX, 4.0f);
+  // The four answers all differ, so a swapped axis or a missing aim scale shows.
+  m_option.GetSensitivity() = SLookSensitivity{3.0f, 1.0f, 0.5f};
+  EXPECT_FLOAT_EQ(m_option.GetLookSensitivityX(false), 3.0f);
+  EXPECT_FLOAT_EQ(m_option.GetLookSensitivityX(true), 1.5f);
+  EXPECT_FLOAT_EQ(m_option.GetLookSensitivityY(false), 1.0f);
+  EXPECT_FLOAT_EQ(m_option.GetLookSensitivityY(true), 0.5f);
+  // The gyroscope's set is not touched by that change.
+  m_platform.m_bGamepad = 0;
+  EXPECT_FLOAT_EQ(m_option.GetSensitivitySet().m_fX, 2.0f);
+}
+
 TEST_F(OptionRecordTest, TheUsersChoiceComesFirst) {
   m_platform.m_bGore = 1;
   EXPECT_EQ(m_option.IsGoreOn(), 1);
@@ -125,9 +213,25 @@
   // Zero is a choice too and must beat the server's 2 and 3, so it cannot double as the mark for
   // no choice made.
   m_option.SetGore(0);
+  EXPECT_EQ(m_option.IsGoreOn(), 0);
+  // Choosing the gore leaves auto fire without a choice.
+  EXPECT_EQ(m_option.IsAutoFire(), 3);
   m_option.SetAutoFire(0);
   EXPECT_EQ(m_option.IsGoreOn(), 0);
   EXPECT_EQ(m_option.IsAutoFire(), 0);
+  m_option.SetAutoFire(1);
+  EXPECT_EQ(m_option.IsGoreOn(), 0);
+  EXPECT_EQ(m_option.IsAutoFire(), 1);
+  // From the server, unlike from the user, 0 means none: the gore stays with the platform's 1.
+  SGameOption other;
+  other.SetServerDefaults(0, 3);
+  EXPECT_EQ(other.IsGoreOn(), 1);
+  EXPECT_EQ(other.IsAutoFire(), 3);
+  // The opposite order: auto fire is chosen and the gore is not.
+  other.SetServerDefaults(2, 3);
+  other.SetAutoFire(0);
+  EXPECT_EQ(other.IsGoreOn(), 2);
+  EXPECT_EQ(other.IsAutoFire(), 0);
 }
 
 TEST_F(OptionRecordTest, TheLeTVBuildFillsAnEmptyRemoteKeySet) {
